The paint tests draw the chart with all of its values, over a range that reaches to zero. The chart can also fit the Y range to the data, and it can be zoomed in on part of the values, but no painted picture is checked in either state. A mistake in those mappings would go unnoticed. Please check that a small wiggle far from zero fills a fitted plot, and that values zoomed out of sight leave neither ink nor marks and do not stretch the range. The comparison with a full polyline should also cover fitted and zoomed charts.

The comparison test feeds a generated vector `v` to the main series, paints, and then walks `Points()` to draw a reference polyline with a plain `QPainter`. Its data rows vary kind, count, size and seed, but none of them says how the chart looks at the data. Each row therefore paints the full vector over the default automatic range.

`TWaveformModel` has two other states that change every pixel of the series. With `SetAxisYFit` the range hugs the visible values, with `FitMargin` (0.1 of their span) above and below, and `YBase` becomes the bottom of that range instead of 0. With `ZoomTo` only part of the values stays visible, so both the X step and the automatic range come from fewer values. `PointY` subtracts the base and `PointX` counts from the first visible value, so both are worth checking in a picture.

The reference loop cannot simply be run on a zoomed chart as it stands. It tests `std::isnan(v[i])` while `i` runs over `Points()`, which has one entry per visible value. Those two agree only as long as every value is visible.

Take the "nan" kind with 5000 values and a zoom that starts at index 1250. Entry 0 of `Points()` then belongs to `v[1250]`, but the present condition would look at `v[0]`. The reference would break its line in the wrong places and join across real gaps, so the test would blame the control for a mistake of its own. Reading the number from the series' `YValues()` cures this, because that vector is indexed like `Points()`. When every value is visible, the two vectors hold the same numbers, so the existing rows keep their meaning.

I want one way to put a chart into a state, because three tests need it. A small member on `Chart` that takes the state's name fits, since the rows already pass `kind` as a string. "whole" leaves the default, "fitted" switches the fit on, and "zoomed" keeps the middle half of whatever has been added. It has to be called after the data is in, because the zoom bounds come from `Count()`.

An enum column would be stricter than a string. However, a type in the unnamed namespace may need a metatype declaration before `QFETCH` accepts it, depending on the Qt version. The string avoids that, and an unknown name falls back to the whole view.

For the comparison I keep the present rows as they are apart from the added column, and run each kind of data once more per new state at two sizes, 697x448 and 300x120, with seed 417. Crossing the states with all four sizes and both seeds would triple the run for little gain, since the reduction depends mainly on how many values share a pixel column. Three values zoomed to 0..2 still show everything, which is a harmless corner case. The state goes into the row name, so a failure says which mapping broke.

That comparison has a blind spot: the reference takes its positions from `Points()` and `ToClient`, so a wrong base or step would shift both pictures alike. The new states therefore also need checks against positions worked out by hand. I add two tests for this next to the one that already counts 342 lime pixels on a known row.

The first uses the values 1000, 1000, 1001 and 1001 on a chart 185 pixels high. The margins take 25 and 40 pixels, which leaves 120 plot rows with the origin at row 145. Over a range from zero, 1000 maps to about 119.9 and 1001 to 120, and both round to 120. All the ink is on row 25, so the wiggle is invisible.

Fitted, the span is 1 and the range runs from 999.9 to 1001.1, which gives 100 pixels per unit. The value 1000 then stands 10 pixels above the origin, at row 135, and 1001 stands 110 above it, at row 35. Neither result is close to a rounding boundary, so I can compare the top and bottom lime rows exactly. Both cases go into one data-driven test, because the contrast between them is the point.

The second test covers the zoom with 40 values: 10 for indexes 8 to 32, 50 outside that stretch, and an overload at index 36. Painted whole, the range ends at 50 and the plot has 135 rows, so a 10 stands 27 pixels up, at row 133, and the overload mark shows. Zoomed to the middle half, only tens are visible. The range then ends at 10 and the line must move up to row 25.

The stretch of tens is wider than the zoomed part on purpose. The zoom starts at index 10 and ends at 30, and the neighbouring values are also 10. The expected picture therefore does not hinge on whether the end index itself is kept, and I take the right end of the line from `PointX` of the last visible value. The start is checked directly: the first entry of `YValueIndexs()` must be 10.

Counting lime over the whole picture, and not just along row 25, is what rules out leftovers. A 50 that still drew, or a line running towards one, would add pixels and break the count. The overload colour has to vanish entirely and `DrawMarks()` has to be empty. The check before the zoom makes sure that the mark was there at all, so the later zero cannot pass by accident.

Only the tests change, and no existing assertion is loosened. The comment on the row counts needs to say that it speaks of the whole view, and the one on the flush step must speak of visible values. The part I infer is that `ZoomTo` works before the first painting, as the comparison uses it. It takes plain indexes into the visible values, so it probably needs no scales, but that should be confirmed when the rows are first run.

@@ -30,6 +30,17 @@
         QFont f;
         f.setPixelSize(11);
         setFont(f);
+    }
+    // Puts the chart into the view a test row names: "whole" shows every value over a range that
+    // reaches to 0, "fitted" hugs the values, "zoomed" keeps the middle half of them. The data must
+    // have been added before.
+    void SetView(const QString& view)
+    {
+        SetAxisYFit(view == "fitted");
+        if (view == "zoomed") {
+            const int n = MainSeries()->Count();
+            ZoomTo(n / 4, n * 3 / 4);
+        }
     }
     // Reads from PaintRect, the off-screen picture left by the last PaintPicture call, so it
     // reflects only what was painted before the read.
@@ -195,6 +206,69 @@
         QCOMPARE(CountColour(img, Lime), 342);
     }
 
+    // A wiggle of 1 far above zero is flat over a range from 0, and fills the plot but for the
+    // margins when the range is fitted to the values.
+    void fittedRange_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("bottomRow");
+        // 120 plot rows above the origin at row 145. Fitted, they span 999.9 to 1001.1, so 1000
+        // stands 10 rows above the origin and 1001 stands 110 above it.
+        QTest::newRow("from zero") << QString("whole") << 25 << 25;
+        QTest::newRow("fitted") << QString("fitted") << 35 << 135;
+    }
+    void fittedRange()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, topRow);
+        QFETCH(int, bottomRow);
+        Chart c(300, 185);
+        c.SetShowZeroLine(false);
+        c.MainSeries()->AddYValues({ 1000, 1000, 1001, 1001 });
+        c.SetView(view);
+        c.PaintPicture();
+        const QImage& img = c.PaintRect();
+        int top = img.height(), bottom = -1;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (Is(img.pixel(x, y), Lime)) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        QCOMPARE(top, topRow);
+        QCOMPARE(bottom, bottomRow);
+    }
+
+    // Values zoomed out of sight leave no line and no mark, and do not stretch the range.
+    void zoomedView()
+    {
+        Chart c(300, 200); // plot 200 x 135 from (70, 25)
+        c.SetShowZeroLine(false);
+        // The zoom keeps values from 10 to 30, well inside the stretch of tens.
+        for (int i = 0; i < 40; ++i) {
+            c.MainSeries()->AddXYValue(i, i < 8 || i > 32 ? 50 : 10);
+            if (i == 36)
+                c.MainSeries()->MarkLast(PointMark::Overload);
+        }
+        c.PaintPicture();
+        // Range 0..50: a 10 stands 27 rows above the origin at row 160.
+        QVERIFY(Is(c.At(70 + c.MainSeries()->PointX(20), 133), Lime));
+        QVERIFY(CountColour(c.PaintRect(), TWaveform::OverloadColor) > 0);
+
+        c.SetView("zoomed");
+        c.PaintPicture();
+        QVERIFY(c.Zoomed());
+        QCOMPARE(c.MainSeries()->YValueIndexs().front(), 10);
+        // Range 0..10: one line along the top row, from the plot's left edge to the last value.
+        const int last = c.MainSeries()->PointX(c.MainSeries()->Count() - 1);
+        for (int x = 70; x <= 70 + last; ++x)
+            QVERIFY(Is(c.At(x, 25), Lime));
+        QCOMPARE(CountColour(c.PaintRect(), Lime), last + 1);
+        QVERIFY(c.MainSeries()->DrawMarks().empty());
+        QCOMPARE(CountColour(c.PaintRect(), TWaveform::OverloadColor), 0);
+    }
+
     void labelTicks()
     {
         Chart c(781, 216);
@@ -321,8 +395,9 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<quint32>("seed");
-        // Seed 7 runs only at 697 x 448, so there are 4 x 8 rows with seed 417 plus 8 more with
-        // seed 7.
+        QTest::addColumn<QString>("view");
+        // Seed 7 runs only at 697 x 448, so the whole view has 4 x 8 rows with seed 417 plus 8 more
+        // with seed 7.
         const QList<QSize> sizes { { 697, 448 }, { 300, 120 }, { 1500, 600 }, { 120, 90 } };
         const struct {
             const char* kind;
@@ -334,7 +409,13 @@
                 for (quint32 seed : { 417u, 7u })
                     if (seed == 417u || sz == QSize(697, 448))
                         QTest::addRow("%s %d, %dx%d, seed %u", d.kind, d.count, sz.width(), sz.height(), seed)
-                        << QString(d.kind) << d.count << sz << seed;
+                        << QString(d.kind) << d.count << sz << seed << QString("whole");
+        // The other views map the same data differently: two sizes and one seed each.
+        for (const char* view : { "fitted", "zoomed" })
+            for (const QSize& sz : { QSize(697, 448), QSize(300, 120) })
+                for (const auto& d : data)
+                    QTest::addRow("%s %d, %dx%d, %s", d.kind, d.count, sz.width(), sz.height(), view)
+                        << QString(d.kind) << d.count << sz << 417u << QString(view);
     }
     void reducedLineMatchesFullPolyline()
     {
@@ -342,6 +423,7 @@
         QFETCH(int, count);
         QFETCH(QSize, size);
         QFETCH(quint32, seed);
+        QFETCH(QString, view);
         // A fixed seed makes each row's data, and thus every pixel, repeatable.
         QRandomGenerator rnd(seed);
         TArrOfDouble v(static_cast<size_t>(count));
@@ -366,6 +448,7 @@
         Chart c(W, H);
         c.SetShowZeroLine(false);
         c.MainSeries()->AddYValues(v);
+        c.SetView(view);
         c.PaintPicture();
 
         // The reference is painted with a plain QPainter, so the control's column reduction is
@@ -382,10 +465,13 @@
             // A value that is no number breaks the line: it was not measured.
             QPolygon poly;
             const std::vector<QPoint> points = c.MainSeries()->Points();
+            // Zoomed in, these are only a part of v.
+            const TArrOfDouble& visible = c.MainSeries()->YValues();
+            QCOMPARE(points.size(), visible.size());
             // The loop runs one step past the end so the final run is flushed. It relies on
-            // Points() having one entry per value of v.
+            // Points() having one entry per visible value.
             for (size_t i = 0; i <= points.size(); ++i) {
-                if (i == points.size() || std::isnan(v[i])) {
+                if (i == points.size() || std::isnan(visible[i])) {
                     if (poly.size() > 1)
                         p.drawPolyline(poly);
                     else if (poly.size() == 1 && c.MainSeries()->DrawLines().size() > 1)
